The card coast test covers one situation: the square Genoa map, with no layers of its own before the coast goes in. Nothing checks the narrower strip extent, or a map that already has a layer and a coordinate segment, so a coast scaled for the wrong width or linked to the wrong segments could go unnoticed. Please cover a strip map that has its own layer: coast layers first, own layer and segment kept, points inside the strip, and land and sea correct at a few places. The tide chart's loaded map should also have its corners checked, not just be counted.

The existing test takes its map from `tcworld::GenoaChart()` with no argument, which means the square extent, and pushes it into the chart as `{map, {}}`, so both the layer list and the segment list are empty when `tl_coast_AddToMap` runs. The checks on that result are sound, but they only see the easiest input. At the end, the directory that `ch2_LoadMapDirectory` fills is checked for `count` being 1, which says that some map was loaded but not that it is the right one.

Two properties of the coast function are invisible with that input. Its declared contract is that the two coast layers go before those already in `layers`, and that the coast is appended to the chart. With an empty layer list, putting the layers before or after gives the same result, and `layers.size()` is 2 either way. With an empty segment list, a segment reference counted from zero is the same as one counted from the end of the existing segments. A mistake in either respect would pass today.

The strip matters because stored coordinates depend on the size of the map. `GenoaChart` accepts `kGenoaStrip`, which runs from 7.9 E to 9.7 E, while the square runs from 7.3 E to 10.3 E. Both have the same height in units, and the pixels are kept square, so the strip is roughly 19,200 units wide where the square is roughly 32,000. A coast point at x = 25,000 is therefore fine on the square and far outside the strip. The present test would accept that point, and it has no strip to compare it with.

I put the strip and the existing layer into one new test. They could be two, but each would need the same setup and the same call, and the combination is the harder case for the function. If it fails, the separate expectations on layer codes, on the first segment and on the places still show which property broke. I do not want to loop the existing test over both extents. It goes on to build the full chart with the port database, and its expectations of more than 50 features were written for the square; I have no grounds for the same number on the strip.

The new chart starts with one segment, `{10, 10}, {20, 12}, {400, 30}`, and one layer of code 99 whose only feature refers to segment 0. After the call I expect three layers with codes 62, 173 and 99 in that order, and segment 0 equal to the list I put in. If the function appended its layers instead, the first code would be 99 and the test would fail at once, whereas the present test sees 62 and 173 under both behaviours.

The land and sea checks on the strip also guard the segment references. Because segment 0 is already taken, a land outline that ignored the existing segments would be off by one and would pick up wrong rings. I check four places: 44.60 N 9.00 E and 45.20 N 8.50 E must be land, and 44.38 N 8.93 E and 44.00 N 9.00 E must be sea. They all lie well inside the strip and away from the shoreline, so rounding to stored units should not affect them. At 9.00 E the x value is about 11,700 units on the strip against about 18,100 on the square, so a coast scaled for the square would probably put the shore in the wrong position for these lookups.

Both tests need the check that points lie inside the map, so I move that loop into a helper, `ExpectInside`, which takes the chart and the map. The bounds stay as they are: x from 0 to `map.width` and y from 0 to `map.height`, with both edges allowed. The helper keeps the `ASSERT_` macros, but a fatal failure inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad point still ends the test as it does now. My own segment goes through the same check, and its largest coordinate, 400, fits easily.

The path of the coast folder would otherwise be written twice, so it becomes the constant `kCoastFolder`. Its value is the same string literal as before, so the existing call reads the same charts.

For the loaded directory, I compare `x1`, `y1`, `x2` and `y2` of the first entry with the map that went in. `MapHeader` holds these as Mercator metres, the same unit as `MapSpec`, so exact equality is right. I leave out width and height: `MapHeader` describes them in map pixels, while `MapSpec` counts units of 16,384 pixels, and I would have to confirm the conversion first. Since `dir` is static, an empty directory would give zero corners and a plain failure rather than a bad read.

The new test calls `tl_coast_AddToMap` a second time when the whole binary runs in one process. The function takes everything through its arguments, so this is probably safe, but it is worth confirming by running both tests together as well as separately. The comment at the top of the file also needs to mention the strip and the existing layer, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The default card's coast put into the card tools' own maps: land where
 // the coast charts have land (the fine chart's, and the wide chart's
 // beyond the fine chart's box), sea where they have sea, every point inside
-// the map; the tide card's chart keeps its port database with the coast.
+// the map, on the square map and on the narrower strip; a layer the map has
+// already stays, behind the coast's; the tide card's chart keeps its port
+// database with the coast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +45,11 @@
   return false;
 }
 
-TEST(CardCoast, TheTideChartsMapCarriesTheCoastsLandAndSea)
+constexpr char kCoastFolder[] = PLOTTER_SOURCE_DIR "/chart/data/coast";
+
+// Every point of the chart's segments lies inside the map, edges included.
+void ExpectInside(const chartwriter::ContentChart &c, const chartwriter::MapSpec &map)
 {
-  const chartwriter::MapSpec map = tcworld::GenoaChart().maps.front();
-  chartwriter::ContentChart c;
-  c.maps.push_back({map, {}});
-  std::string error;
-  ASSERT_TRUE(tl_coast_AddToMap(PLOTTER_SOURCE_DIR "/chart/data/coast", map, &c, &c.maps[0].layers, &error)) << error;
-  ASSERT_EQ(c.maps[0].layers.size(), 2u);
-  const chartwriter::LayerItem &land = c.maps[0].layers[0], &shore = c.maps[0].layers[1];
-  EXPECT_EQ(land.layer.code, 62);
-  EXPECT_EQ(shore.layer.code, 173);
-  EXPECT_GT(land.layer.features.size(), 50u);
-  EXPECT_GT(shore.layer.features.size(), 50u);
   for (const std::vector<Pt> &s : c.segments)
     for (const Pt &p : s) {
       ASSERT_GE(p.x, 0);
@@ -63,6 +57,22 @@
       ASSERT_GE(p.y, 0);
       ASSERT_LE(p.y, map.height);
     }
+}
+
+TEST(CardCoast, TheTideChartsMapCarriesTheCoastsLandAndSea)
+{
+  const chartwriter::MapSpec map = tcworld::GenoaChart().maps.front();
+  chartwriter::ContentChart c;
+  c.maps.push_back({map, {}});
+  std::string error;
+  ASSERT_TRUE(tl_coast_AddToMap(kCoastFolder, map, &c, &c.maps[0].layers, &error)) << error;
+  ASSERT_EQ(c.maps[0].layers.size(), 2u);
+  const chartwriter::LayerItem &land = c.maps[0].layers[0], &shore = c.maps[0].layers[1];
+  EXPECT_EQ(land.layer.code, 62);
+  EXPECT_EQ(shore.layer.code, 173);
+  EXPECT_GT(land.layer.features.size(), 50u);
+  EXPECT_GT(shore.layer.features.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(c, map));
   const struct {
     double latitude, longitude;
     bool land;
@@ -90,6 +100,38 @@
   int32_t count = 0;
   ASSERT_EQ(ch2_LoadMapDirectory(0, &dir, &count), QMX_SUCCESS);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(dir.map[0].x1, map.x1);
+  EXPECT_EQ(dir.map[0].y1, map.y1);
+  EXPECT_EQ(dir.map[0].x2, map.x2);
+  EXPECT_EQ(dir.map[0].y2, map.y2);
+}
+
+TEST(CardCoast, TheStripTakesTheCoastAheadOfItsOwnLayer)
+{
+  const chartwriter::MapSpec strip = tcworld::GenoaChart(tcworld::kGenoaStrip).maps.front();
+  // The map's own layer, its line in the chart's first segment.
+  const std::vector<Pt> own = {{10, 10}, {20, 12}, {400, 30}};
+  chartwriter::Feature line;
+  line.outline = {{0}};
+  chartwriter::LayerItem item;
+  item.layer.code = 99;
+  item.layer.features = {line};
+  chartwriter::ContentChart c;
+  c.segments.push_back(own);
+  c.maps.push_back({strip, {item}});
+  std::string error;
+  ASSERT_TRUE(tl_coast_AddToMap(kCoastFolder, strip, &c, &c.maps[0].layers, &error)) << error;
+  ASSERT_EQ(c.maps[0].layers.size(), 3u);
+  const chartwriter::LayerItem &land = c.maps[0].layers[0];
+  EXPECT_EQ(land.layer.code, 62);
+  EXPECT_EQ(c.maps[0].layers[1].layer.code, 173);
+  EXPECT_EQ(c.maps[0].layers[2].layer.code, 99);
+  EXPECT_TRUE(c.segments[0] == own);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(c, strip));
+  EXPECT_TRUE(Land(c, land, strip, 44.60, 9.00)) << "the hills north of Genoa";
+  EXPECT_TRUE(Land(c, land, strip, 45.20, 8.50)) << "Piedmont";
+  EXPECT_FALSE(Land(c, land, strip, 44.38, 8.93)) << "the simulator's start off Genoa";
+  EXPECT_FALSE(Land(c, land, strip, 44.00, 9.00)) << "the Ligurian Sea";
 }
 
 }  // namespace
